The table of expected country names is only checked through the overload of translateCountry that takes an AppLocalizations object. The overload that takes a bare language code is never compared with those names, and a language other than en, de or zh has no test in either form. That last case matters because the two overloads answer differently: by language code the name comes out in German, through the catalogue lookup it comes out in English. Please have the tests hold both overloads to the expected names, check that they agree for every listed code, and pin down what an unsupported language gives.

The translate test fetches a language, a code and an expected name, builds an AppLocalizations variant with lookupAppLocalizations and compares one result. That is the only overload the rows exercise. The overload taking a QStringView does run in antarcticaAndArgentinaDifferInChinese and everyCodeHasThreeNames, but the first only asks that two names differ, and the second only that each name is non-empty. If the language-code overload swapped its English and German names, both of those tests would still pass.

The header declares the second overload as the same lookup by language code, so any row with en, de or zh must give the same result both ways. The cheapest way to use that is to call both overloads in translate with the same code and fallback. The fetched language is a QString, which converts implicitly to QStringView, so the data needs no new column. For the row with zh and ar, the present lines check only that the AppLocalizations overload gives 阿根廷; with the second comparison, the language-code overload must give it too. Rows that expect a miss gain the same double check, so an upper-case DE has to return the fallback from both.

A language outside the three cannot go into that table, because there the overloads are meant to differ. The header says the language-code overload treats any other language as German, while lookupAppLocalizations returns the English variant for an unsupported locale. For fr and the code de, the language-code overload therefore returns Deutschland, and the object found from QLocale("fr") leads to Germany. One expected column cannot hold both answers. Adding a second expected column would burden every existing row for the sake of this one case, so I give it a small data-driven test of its own, otherLanguage, with the differing results side by side.

This difference is easy to "fix" by accident. Someone who sees English used as the default in the catalogue could change the other default to match, and at present no test would object. I am not judging which default is better; I only want a change to either to be a deliberate one. Two languages, fr and ja, are enough to show that the rule is not tied to one particular code. The same test also asks for zz under the unsupported language, which has to return the fallback: a default language must not turn an unknown code into a name.

I leave out an empty language string and upper-case language codes. For the empty string the result through the object also depends on how QLocale reads an empty name, which is not this function's business. For upper case the header states exact matching for the country code but does not spell it out for the language, so I would be pinning an inference.

Table rows are only samples, so I also want agreement over the whole list. The new test bothOverloadsAgreeOnEveryCode builds one variant per language and then walks the codes, comparing the two results with an empty fallback. Putting this inside the loop of everyCodeHasThreeNames would be shorter, but that loop has the codes on the outside, so it would either build a variant for each pair or need its loops turned round. A separate test also keeps the two failures distinct: a missing name is one problem, and disagreeing overloads are another. An empty fallback is sufficient here because everyCodeHasThreeNames already rejects empty names from the language-code overload, so two empty results cannot hide a gap across the suite.

The failure message needs some care. With only the code in it, a mismatch would not say which language was being compared, so I put the variant's localeName in front of the code. In otherLanguage, QCOMPARE prints both values and the row name identifies the language.

The comment at the top of the file has to follow. It says that the rows go through an AppLocalizations object and the other tests through a bare language view, which stops being true. It also says that the fallback is returned for anything else, which is too broad, since an unsupported language gets a name and not the fallback. I narrow that to a code without a row. The checks rest on the documented behaviour of the existing functions, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks translateCountry, which maps a two-letter lower-case country code and a language to a
- * country name in en, de or zh and returns the given fallback for anything else. The table rows
- * reach it through an AppLocalizations object found from the language, other tests through a bare
- * language view. Exact table edges, special cases and inputs that must miss are covered, and
+ * country name in en, de or zh and returns the given fallback for a code without a row. Each table
+ * row reaches it both through an AppLocalizations object found from the language and through the
+ * bare language view, and the two must agree for every listed code. A language outside the three
+ * has its own test, because the two then differ by design.
+ * Exact table edges, special cases and inputs that must miss are covered, and
  * countryCodes is checked to list 250 codes, each named in all three languages.
  */
 #include <QTest>
@@ -85,15 +87,37 @@
     QFETCH(QString, language);
     QFETCH(QString, code);
     QFETCH(QString, expected);
-    // The row's language picks the AppLocalizations variant passed to this overload.
+    const QString fallback = QStringLiteral("fallback");
+    // The row's language picks the AppLocalizations variant for one overload and is passed as it
+    // stands to the other.
     const auto l10n = lookupAppLocalizations(QLocale(language));
-    QCOMPARE(translateCountry(*l10n, code, QStringLiteral("fallback")), expected);
+    QCOMPARE(translateCountry(*l10n, code, fallback), expected);
+    QCOMPARE(translateCountry(language, code, fallback), expected);
   }
 
   // The two Chinese names are expected to differ, so neither code may borrow the other's entry.
   void antarcticaAndArgentinaDifferInChinese() {
     QVERIFY(translateCountry(u"zh", QStringLiteral("aq"), {}) !=
             translateCountry(u"zh", QStringLiteral("ar"), {}));
+  }
+
+  // Outside en, de and zh the overloads differ: the bare language view gives German names, while
+  // lookupAppLocalizations gives the English variant and so English names.
+  void otherLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("French") << "fr";
+    QTest::newRow("Japanese") << "ja";
+  }
+  void otherLanguage() {
+    QFETCH(QString, language);
+    const QString code = QStringLiteral("de");
+    const QString fallback = QStringLiteral("fallback");
+    const auto l10n = lookupAppLocalizations(QLocale(language));
+    QCOMPARE(translateCountry(language, code, fallback), QStringLiteral("Deutschland"));
+    QCOMPARE(translateCountry(*l10n, code, fallback), QStringLiteral("Germany"));
+    // An unknown code still misses, whatever the language.
+    QCOMPARE(translateCountry(language, QStringLiteral("zz"), fallback), fallback);
+    QCOMPARE(translateCountry(*l10n, QStringLiteral("zz"), fallback), fallback);
   }
 
   // With an empty fallback a non-empty result proves each code has its own name; the list must
@@ -108,6 +132,17 @@
         QVERIFY2(!translateCountry(language, code, {}).isEmpty(), qPrintable(code));
     }
   }
+
+  // The table rows above are samples; here the two overloads are compared over the whole list.
+  void bothOverloadsAgreeOnEveryCode() {
+    const QStringList codes = countryCodes();
+    for (const auto language : {u"en", u"de", u"zh"}) {
+      const auto l10n = lookupAppLocalizations(QLocale(QString::fromUtf16(language)));
+      for (const QString &code : codes)
+        QVERIFY2(translateCountry(*l10n, code, {}) == translateCountry(language, code, {}),
+                 qPrintable(l10n->localeName() + QChar(u' ') + code));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TstCountries)
